When a page changes language, its template captions, mute buttons and row captions get texts of quite different lengths, but the controls keep their size. A caption that is too long for its control is cut off, and the user has no way to read the rest. After SetLanguage, hovering over such a control should show the whole caption as a tool tip. The tip should follow later language changes and disappear once the caption fits again. Tool tips that a page has given its controls itself should be kept, and the displayed texts must stay as they are.

SetCaption converts the UTF-8 text to a QString and passes it to setText or setTitle, depending on whether the control is a QLabel, a QAbstractButton or a QGroupBox. It never compares the text with the space the control has. The mute loop and the row caption loop in Page::SetLanguage do the same with their own setText calls. Qt neither resizes a widget outside a layout nor reports that its text no longer fits, so the end of a long caption is simply not painted.

The lengths really do differ. In kMute the English entry is "Mute" and the Vietnamese one is "Ngắt tiếng", which is more than twice as many characters. A button sized for one may be too narrow for the other. The value labels already care about this, because their model keeps samples of the widest values so that the caption leaves room for them. The plain captions have no counterpart to that.

I considered three other remedies. Widening the control could push it over its neighbours, since pages place their controls by fixed rectangles. Shrinking the font would make captions on one page differ in size. Eliding the text would change what text() returns, and other code or tests may read that. A tool tip leaves the displayed text and the geometry alone and still makes the whole caption available, so I choose that.

The measurement has to use the font the control really paints with. A font from a style sheet is applied only when the widget is polished, and SetLanguage may run before the page is first shown, so I call ensurePolished before reading fontMetrics. For most controls I compare the horizontal advance of the text with the width of contentsRect, and for a QLabel I also subtract its margin on both sides. A label with word wrap is different: it can show a text wider than itself on several lines, so there I ask heightForWidth whether the wrapped text needs more height than the label has. That answer depends on the text the label currently holds, so the check must come after setText. I do not use sizeHint for buttons, because some styles impose a minimum button width, and a short caption that fits would then get a needless tip.

The other question is who owns a tool tip. A page may have put its own help text on a mute button, and a language change must not destroy it. I read the old caption before replacing it and touch the tip only if it is empty or equal to that old caption, since the latter is what a previous language change would have left. This needs no extra state on the widget. The cost is that a page tip identical to the caption counts as mine, which loses nothing but a repetition of the caption while the text fits. It also assumes that the text of these controls is probably not changed elsewhere between two language changes.

Take a mute button whose contents are 50 pixels wide, in a font where "Mute" takes 30 pixels and "Ngắt tiếng" takes 65. Today, language 3 sets the text to "Ngắt tiếng" and toolTip() stays empty. With the new check, 65 is greater than 50, so toolTip() becomes "Ngắt tiếng". Going back to language 1, the tip equals the old caption, 30 is not greater than 50, and the tip is cleared. If the page had set the tip to "Silences this output", it would survive both changes.

For the feature to be consistent, the mute buttons and the row captions must go through SetCaption as well. The mute loop keeps its cast to QAbstractButton, because some of those ids are value labels on other pages and must not take the mute text. The row loop no longer needs its own null test: SetCaption finds no matching type for a null control and returns before it measures anything, so rows that were not created are still skipped.

A test should give a label a very small fixed width and check that its tool tip equals its text after SetLanguage, then make it very wide, set another language and check that the tip is empty. It should also check that a foreign tip survives, that a wrapping label with enough height gets no tip, and that the texts are the same as before. Widths far from the limit keep such a test independent of the installed fonts.

@@ -1,6 +1,7 @@
 // Re-captioning a page in one of the five languages.
 
 #include <QAbstractButton>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 
@@ -20,17 +21,46 @@
 Captions kMute = {"静音", "Mute", "ปิด", "Ngắt tiếng", "Bisu"};
 Captions kFilterSlope = {"滤波器斜率：", "Filter Slope:", "ความชัน:", "Biên độ lọc:", "Filter Slope:"};
 
-// A template control's caption, whatever kind of control holds it.
+// Whether the control, already holding `text`, is too small to show all of it.
+bool IsCutOff(const QWidget* control, const QString& text) {
+    // A font from a style sheet is in place only after polishing.
+    control->ensurePolished();
+    int room = control->contentsRect().width();
+    if (const auto* label = qobject_cast<const QLabel*>(control)) {
+        // A wrapping label runs out of height rather than width.
+        if (label->wordWrap()) return label->heightForWidth(label->width()) > label->height();
+        room -= 2 * label->margin();
+    }
+    return control->fontMetrics().horizontalAdvance(text) > room;
+}
+
+// A caption that is cut off can be read in full as the control's tool tip. A tip that is neither
+// empty nor the caption the control had `before` is the page's own and stays.
+void UpdateCaptionTip(QWidget* control, const QString& before, const QString& now) {
+    const QString tip = control->toolTip();
+    if (!tip.isEmpty() && tip != before) return;
+    control->setToolTip(IsCutOff(control, now) ? now : QString());
+}
+
+// A control's caption, whatever kind of control holds it, and the tool tip that goes with it.
 void SetCaption(QWidget* control, const char* text) {
     // Labels, buttons and group boxes take the text. Any other widget, or a null control, is left
     // unchanged, because qobject_cast of null gives null.
     const QString t = QString::fromUtf8(text);
-    if (auto* label = qobject_cast<QLabel*>(control))
+    QString before;
+    if (auto* label = qobject_cast<QLabel*>(control)) {
+        before = label->text();
         label->setText(t);
-    else if (auto* button = qobject_cast<QAbstractButton*>(control))
+    } else if (auto* button = qobject_cast<QAbstractButton*>(control)) {
+        before = button->text();
         button->setText(t);
-    else if (auto* group = qobject_cast<QGroupBox*>(control))
+    } else if (auto* group = qobject_cast<QGroupBox*>(control)) {
+        before = group->title();
         group->setTitle(t);
+    } else {
+        return;
+    }
+    UpdateCaptionTip(control, before, t);
 }
 
 }  // namespace
@@ -47,11 +77,10 @@
     // Some of these ids are value labels on other pages, which keep their own empty text.
     for (int id : pageid::kMuteButtons)
         if (auto* mute = qobject_cast<QAbstractButton*>(Control(id)))
-            mute->setText(QString::fromUtf8(lang::Pick(kMute, l)));
+            SetCaption(mute, lang::Pick(kMute, l));
 
     // There are up to four row captions, and rows that were not created are skipped.
-    for (int k = 0; k < 4; ++k)
-        if (rowCaptions_[k]) rowCaptions_[k]->setText(QString::fromUtf8(rowcaption::Text(k, l)));
+    for (int k = 0; k < 4; ++k) SetCaption(rowCaptions_[k], rowcaption::Text(k, l));
 
     UpdateHighPassLabel();
     UpdateLowPassLabel();
